When the English core tests fail on an entry in `data/en`, the messages give only the key and the alternative, not the source file and line. Several checks also end the whole test at the first bad entry, and the build check shows only the first error, warning or problem.

Make these checks name the file and line of a faulty alternative, and carry on to the remaining entries. The build check should list everything found. When a reading comparison fails, show the sentence's word table as well. Keep all present checks in force.

The core tests guard hand-curated text, so the person who meets a failure is usually somebody who has just changed a line in a source file. What they need from the failure is the place to fix. Today `LoadCore` flattens every `SourceEntry` into a map from key to plain strings, and the `file` and `line` that `SourceEntry` carries are dropped at that moment. Every later message can therefore only say the key and the alternative text.

The second weakness is how the loops stop. The contract loop uses `ASSERT_NE` for a missing key, the redirect loop uses `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_NE`, and the shape loop uses `ASSERT_GE` and `ASSERT_FALSE`. Each of these returns from the test body, so one faulty entry hides every fault after it. With data like this, mistakes tend to come in groups, and finding them one build at a time is slow.

The third weakness is similar but sits in the build test. It streams `errors.front()`, `warnings.front()` and `problems.front()`. The compiler and the checker have already collected full lists by then, and the test throws away all but the first item of each. I want each list printed whole, one item per line.

A concrete case makes the gain visible. Suppose `went` is written with `=go130` on line 40 of a source file. Under the present lines the digit `1` is not in `246`, and the message ends in `went =go130`. Under the new lines the message holds the file path, then `:40: went =go130`, and then says that the form digit is not 2, 4 or 6. If the next line holds a redirect to a key that does not exist, that one is reported in the same run too.

The natural home for the location is the value stored in the map. I considered a second map from key and text to location, but the same text can appear twice under one key, and two structures would have to stay in step. A small `Alternative` record with a `where` text avoids both problems, and its order in the vector stays the source order that the default-reading check relies on.

Once the record exists, it should also hold the parts that the checks read. At present the redirect test cuts class, form digit and target out of the string with its own `substr` arithmetic, the shape test cuts the class and digit again, and `ClassOf` and `JapaneseOf` do a third version. I would rather have `ParseAlternative` do this once, so that the conditions in the loops say what they mean: `a.redirect`, `a.afterBe`, `a.cls`, `a.digit`, `a.target`.

The parts must come out exactly as before, or I would loosen a check without noticing. The class is still the last two digits, or -1 when there are not two. The Japanese is still what follows the last of the marks `=`, `#`, `<` and `>`, without its class, without the form digit of a 3x class and without its condition groups. For `彼女の5x+1x+80` the class is 80, and the two groups are removed in turn, which leaves `彼女の`.

The form digit deserves a closer look, because the shape test reads it from the text after the mark while the redirect test reads it from the whole text. These agree. When at least one character stands between the mark and the class, both look at the same third-last character. When nothing stands there, the third-last character of the whole text is the mark itself, which is not a digit. So one field serves both tests, and 0 means that there is no form digit, as in `死n35` or a bare `30`.

The target of a redirect is filled only when the text has a form digit and at least one character for the key. `=go230` gives `go`, while `=230` and `=go30` give an empty target. The redirect loop then needs a single test, class 30 with a non-empty target, to cover what the length and class assertions cover now. A malformed redirect is reported and skipped, since there is nothing sensible to look up for it. The rule that the digit is 2, 4 or 6 stays a separate expectation.

Both loops of the redirect test ask whether a reading carries 1, 3, 5 or 7, so I put that question in `TakenByRedirect`. It keeps the conditions of the present `any_of`: class 30, not itself a redirect, more than three characters, and an odd digit from that set. The second loop still passes over redirects, readings after "be", other classes and verbs without a digit before it asks. When a target has no usable reading, the message can now list all the places of that target's alternatives, which is where the fix belongs.

Replacing the fatal assertions needs care, because some of them protect the code after them. A missing key must not be dereferenced, a text without a class code has no Japanese to examine, and an empty stem has no last letter. In each of those cases I report with `ADD_FAILURE` and `continue`, so the guarded lines still do not run for that alternative but the loop moves on. The assertion that the core files exist stays fatal, because without files nothing after it has any meaning.

Since every check over the data now goes through one parser, a mistake in it could quietly weaken several tests together. The parser therefore needs its own test on literal texts that does not depend on the data files. I want it to pin a plain verb, a noun, both kinds of condition group, a pattern, two readings after "be", whole and incomplete redirects, `8080`, a bare class code, a text without a class, and the empty text. For the verbs it should also pin that `行K130` can be taken by a redirect and `を設立S930` cannot.

The lookup tests have no source line to point to, because a reading there comes out of the scan and not from one entry. What helps there is the rest of the table: if the span 1 to 3 comes back empty, the question is what the scan made instead. `testing::Table` already gives every slot with its span, class and Japanese, so I append it to the sentence in the failure message. The message is built only after a comparison fails, and by then `Readings` or `ScanQuestion` has filled the table for that sentence.

Nothing here demands more of the data than the suite as a whole demands today, and I would not add new expectations about entries without checking them against the sources. The one difference in the redirect test is that a bare three-digit verb text such as `230` is no longer skipped in its second loop. The shape test already rejects such a text for its empty stem, so a core that satisfies the present checks also satisfies the new ones. The gain is entirely in what a failure tells its reader.

@@ -28,13 +28,54 @@
 using testing::U16;
 using testing::U8;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One alternative of a key: where it is written and the parts the rules read.
+struct Alternative {
+  std::string text;
+  std::string where;      // "file:line: key text", the start of a message about it
+  bool redirect = false;  // "=go230"
+  bool afterBe = false;   // "BE#..."
+  bool marked = false;    // holds a pattern's "=" or a context mark
+  int cls = -1;           // the last two digits; -1 when it does not end in two
+  char digit = 0;         // the form digit before a class 3x; 0 when there is none
+  std::string target;     // of a redirect: the key between "=" and the form digit
+  // Of other alternatives with a class: the text after the last mark, without
+  // its class code, its form digit and its run of condition groups ("1x+", "30-").
+  u16 japanese;
+};
+
+Alternative ParseAlternative(const std::string& text, const std::string& where) {
+  Alternative a;
+  a.text = text;
+  a.where = where;
+  a.redirect = text.rfind("=", 0) == 0;
+  a.afterBe = text.rfind("BE#", 0) == 0;
+  const size_t n = text.size();
+  if (n < 2 || !IsDigit(text[n - 1]) || !IsDigit(text[n - 2])) return a;
+  a.cls = std::stoi(text.substr(n - 2));
+  if (a.cls / 10 == 3 && n > 2 && IsDigit(text[n - 3])) a.digit = text[n - 3];
+  if (a.redirect) {
+    if (a.digit != 0 && n > 4) a.target = text.substr(1, n - 4);
+    return a;
+  }
+  const size_t mark = text.find_last_of("=#<>");
+  a.marked = mark != std::string::npos;
+  u16& j = a.japanese;
+  j = U16(a.marked ? text.substr(mark + 1) : text);
+  j.resize(j.size() - 2);
+  if (a.digit != 0) j.pop_back();
+  while (j.size() > 2 && (j.back() == u'+' || j.back() == u'-')) j.resize(j.size() - 3);
+  return a;
+}
+
 struct Core {
   std::vector<std::string> files;
   std::vector<SourceEntry> entries;
   ToolReport report;
   std::string image;
   // Every alternative of each key, in source order over all files.
-  std::map<std::string, std::vector<std::string>> alternatives;
+  std::map<std::string, std::vector<Alternative>> alternatives;
 };
 
 // The core sources, parsed and built once for the whole suite.
@@ -53,42 +94,91 @@
       ParseDictionarySource(text, file, c.entries, c.report);
     }
     if (c.report.errors.empty()) c.image = BuildDictionaryImage(c.entries, false, c.report);
-    for (const SourceEntry& e : c.entries)
-      for (const u16& a : e.alternatives) c.alternatives[U8(e.key)].push_back(U8(a));
+    for (const SourceEntry& e : c.entries) {
+      const std::string key = U8(e.key);
+      const std::string place = e.file + ":" + std::to_string(e.line) + ": " + key + " ";
+      for (const u16& a : e.alternatives)
+        c.alternatives[key].push_back(ParseAlternative(U8(a), place + U8(a)));
+    }
     return c;
   }();
   return core;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The class code of a plain alternative (its last two characters), -1 when
-// it does not end in two digits.
-int ClassOf(const std::string& a) {
-  if (a.size() < 2 || !IsDigit(a[a.size() - 1]) || !IsDigit(a[a.size() - 2])) return -1;
-  return std::stoi(a.substr(a.size() - 2));
-}
-
-// The Japanese of a plain alternative: without its class code, its form
-// digit (verbs) and its run of condition groups ("1x+", "30-").
-u16 JapaneseOf(const std::string& a) {
-  u16 j = U16(a);
-  if (j.size() < 2) return j;
-  const int cls = ClassOf(a);
-  j.resize(j.size() - 2);
-  if (cls / 10 == 3 && !j.empty() && j.back() >= u'0' && j.back() <= u'9') j.pop_back();
-  while (j.size() > 2 && (j.back() == u'+' || j.back() == u'-')) j.resize(j.size() - 3);
-  return j;
+// Whether a redirect with a verb code can take this reading of its target.
+bool TakenByRedirect(const Alternative& a) {
+  return !a.redirect && a.cls == 30 && a.text.size() > 3 &&
+         std::string("1357").find(a.digit) != std::string::npos;
+}
+
+// Each text on a line of its own, for the message of a failed check.
+std::string Lines(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += "\n  " + text;
+  return out;
+}
+
+// The places of the alternatives, one on a line.
+std::string Places(const std::vector<Alternative>& alternatives) {
+  std::vector<std::string> places;
+  for (const Alternative& a : alternatives) places.push_back(a.where);
+  return Lines(places);
+}
+
+// The parser the checks below rely on, over texts of every shape they meet.
+TEST(EnglishCoreTest, AlternativesAreCutIntoTheirParts) {
+  struct Case {
+    const char* text;
+    int cls;
+    char digit;
+    const char* target;
+    const char* japanese;
+    bool taken = false;
+  };
+  const Case cases[] = {
+      {"行K130", 30, '1', "", "行K", true},
+      {"を設立S930", 30, '9', "", "を設立S"},
+      {"死n35", 35, 0, "", "死n"},
+      {"1月16", 16, 0, "", "1月"},
+      // Condition groups on the word after and on the word before.
+      {"彼女の5x+1x+80", 80, 0, "", "彼女の"},
+      {"時28-93", 93, 0, "", "時"},
+      // Marks: only what follows the last one is Japanese.
+      {"ING=%3のを楽しm930", 30, '9', "", "%3のを楽しm"},
+      {"BE#を恐れx930", 30, '9', "", "を恐れx"},
+      {"BE#%3つもりであr30+40", 40, 0, "", "%3つもりであr"},
+      // Redirects, the last two without a key or without a form digit.
+      {"=go230", 30, '2', "go", ""},
+      {"=230", 30, '2', "", ""},
+      {"=go30", 30, 0, "", ""},
+      {"8080", 80, 0, "", "80"},
+      {"30", 30, 0, "", ""},
+      {"(否定)", -1, 0, "", ""},
+      {"", -1, 0, "", ""},
+  };
+  for (const Case& k : cases) {
+    const Alternative a = ParseAlternative(k.text, "");
+    EXPECT_EQ(a.cls, k.cls) << k.text;
+    EXPECT_EQ(a.digit, k.digit) << k.text;
+    EXPECT_EQ(a.target, k.target) << k.text;
+    EXPECT_EQ(U8(a.japanese), k.japanese) << k.text;
+    EXPECT_EQ(TakenByRedirect(a), k.taken) << k.text;
+  }
+  EXPECT_TRUE(ParseAlternative("=go230", "").redirect);
+  EXPECT_FALSE(ParseAlternative("ING=%3のを楽しm930", "").redirect);
+  EXPECT_TRUE(ParseAlternative("ING=%3のを楽しm930", "").marked);
+  EXPECT_FALSE(ParseAlternative("行K130", "").marked);
+  EXPECT_TRUE(ParseAlternative("BE#を恐れx930", "").afterBe);
 }
 
 TEST(EnglishCoreTest, SourcesBuildIntoAValidDictionary) {
   const Core& core = LoadCore();
   ASSERT_FALSE(core.files.empty()) << "no data/en/*.txt found";
-  EXPECT_TRUE(core.report.errors.empty()) << core.report.errors.front();
-  EXPECT_TRUE(core.report.warnings.empty()) << core.report.warnings.front();
+  EXPECT_TRUE(core.report.errors.empty()) << Lines(core.report.errors);
+  EXPECT_TRUE(core.report.warnings.empty()) << Lines(core.report.warnings);
   ASSERT_FALSE(core.image.empty());
   const DictionaryCheck check = CheckDictionaryImage(core.image);
-  EXPECT_TRUE(check.problems.empty()) << check.problems.front();
+  EXPECT_TRUE(check.problems.empty()) << Lines(check.problems);
   EXPECT_EQ(check.keyEncoding, 0);  // keys as written: "I", "Mr.", "New York" must match tokens
 }
 
@@ -150,12 +240,17 @@
   const Core& core = LoadCore();
   for (const Case& k : cases) {
     const auto found = core.alternatives.find(k.key);
-    ASSERT_NE(found, core.alternatives.end()) << "missing key " << k.key;
-    const std::vector<std::string>& alts = found->second;
-    EXPECT_NE(std::find(alts.begin(), alts.end(), k.alternative), alts.end())
-        << k.key << " lacks " << k.alternative;
+    if (found == core.alternatives.end()) {
+      ADD_FAILURE() << "missing key " << k.key;
+      continue;
+    }
+    const std::vector<Alternative>& alts = found->second;
+    EXPECT_TRUE(std::any_of(alts.begin(), alts.end(), [&k](const Alternative& a) {
+      return a.text == k.alternative;
+    })) << k.key << " lacks " << k.alternative << "; it has" << Places(alts);
     if (k.last) {
-      EXPECT_EQ(alts.back(), k.alternative) << k.key << ": not the default reading";
+      EXPECT_EQ(alts.back().text, k.alternative)
+          << k.key << ": not the default reading, which is\n  " << alts.back().where;
     }
   }
 }
@@ -168,32 +263,33 @@
   const Core& core = LoadCore();
   std::set<std::string> targets;
   for (const auto& [key, alts] : core.alternatives) {
-    for (const std::string& a : alts) {
-      if (a.empty() || a[0] != '=') continue;
-      ASSERT_GE(a.size(), 5u) << key << " " << a;
-      ASSERT_EQ(a.substr(a.size() - 2), "30") << key << " " << a;
-      const char digit = a[a.size() - 3];
-      EXPECT_NE(std::string("246").find(digit), std::string::npos) << key << " " << a;
-      const std::string target = a.substr(1, a.size() - 4);
-      const auto base = core.alternatives.find(target);
-      ASSERT_NE(base, core.alternatives.end()) << key << " redirects to a missing " << target;
-      EXPECT_TRUE(std::any_of(base->second.begin(), base->second.end(), [](const std::string& b) {
-        return b.size() > 3 && b[0] != '=' && b.substr(b.size() - 2) == "30" &&
-               std::string("1357").find(b[b.size() - 3]) != std::string::npos;
-      })) << key << ": " << target << " has no odd-digit verb reading";
-      targets.insert(target);
+    for (const Alternative& a : alts) {
+      if (!a.redirect) continue;
+      if (a.cls != 30 || a.target.empty()) {
+        ADD_FAILURE() << a.where << ": a redirect is \"=\", a key, a form digit and 30";
+        continue;
+      }
+      EXPECT_NE(std::string("246").find(a.digit), std::string::npos)
+          << a.where << ": the form digit is not 2, 4 or 6";
+      const auto base = core.alternatives.find(a.target);
+      if (base == core.alternatives.end()) {
+        ADD_FAILURE() << a.where << ": redirects to a missing " << a.target;
+        continue;
+      }
+      EXPECT_TRUE(std::any_of(base->second.begin(), base->second.end(), TakenByRedirect))
+          << a.where << ": " << a.target << " has no odd-digit verb reading, only"
+          << Places(base->second);
+      targets.insert(a.target);
     }
   }
   EXPECT_GT(targets.size(), 100u);
   for (const auto& [key, alts] : core.alternatives) {
     const std::string head = key.substr(0, key.find(' '));
     if (targets.count(head) == 0) continue;
-    for (const std::string& a : alts) {
-      if (a.size() < 4 || a[0] == '=' || a.rfind("BE#", 0) == 0 || a.substr(a.size() - 2) != "30" ||
-          !IsDigit(a[a.size() - 3]))
-        continue;
-      EXPECT_NE(std::string("1357").find(a[a.size() - 3]), std::string::npos)
-          << key << " " << a << ": a redirect to " << head << " would not find it";
+    for (const Alternative& a : alts) {
+      if (a.redirect || a.afterBe || a.cls != 30 || a.digit == 0) continue;
+      EXPECT_TRUE(TakenByRedirect(a))
+          << a.where << ": a redirect to " << head << " would not find it";
     }
   }
 }
@@ -204,38 +300,42 @@
   const u16view rows = u"kKstnmrwgdbSx";
   for (const auto& [key, alts] : core.alternatives) {
     const bool toKey = key.size() > 3 && key.substr(key.size() - 3) == " to";
-    for (const std::string& a : alts) {
-      const std::string where = key + " " + a;
-      if (a[0] == '=') continue;  // redirects: checked above
-      if (a.rfind("BE#", 0) == 0) {
+    for (const Alternative& a : alts) {
+      const std::string& where = a.where;
+      if (a.redirect) continue;  // checked above
+      if (a.afterBe) {
         // Before "to" the reading ends in a stem and row letter (the tense of
         // "be" is appended), or in conditions + "40"; otherwise in a verb code.
-        const u16 j = U16(a);
         if (toKey) {
-          EXPECT_TRUE(rows.find(j.back()) != u16view::npos || a.substr(a.size() - 3) == "+40") << where;
+          EXPECT_TRUE(rows.find(U16(a.text).back()) != u16view::npos ||
+                      a.text.substr(a.text.size() - 3) == "+40")
+              << where << ": neither a row letter nor conditions and 40 at the end";
         } else {
-          EXPECT_EQ(a.substr(a.size() - 2), "30") << where;
+          EXPECT_EQ(a.cls, 30) << where;
         }
         continue;
       }
-      const int cls = ClassOf(a);
-      ASSERT_GE(cls, 0) << where << ": no class code";
-      if (a == "8080") continue;
-      // The Japanese proper: after a pattern's "=" or a context mark.
-      const size_t mark = a.find_first_of("=#<>");
-      const std::string reading = mark == std::string::npos ? a : a.substr(a.find_last_of("=#<>") + 1);
-      const u16 j = JapaneseOf(reading);
+      const int cls = a.cls;
+      if (cls < 0) {
+        ADD_FAILURE() << where << ": no class code";
+        continue;
+      }
+      if (a.text == "8080") continue;
+      const u16& j = a.japanese;
       const u16 slot = j.substr(j.find(u'/') == u16::npos ? 0 : j.find(u'/') + 1);
-      if (cls == 30 && IsDigit(reading[reading.size() - 3])) {
+      if (cls == 30 && a.digit != 0) {
         // Stem + row letter (+ an intransitive variant in parentheses).
         u16 stem = slot;
         if (!stem.empty() && stem.back() == u')') stem = stem.substr(0, stem.find(u'('));
-        ASSERT_FALSE(stem.empty()) << where;
+        if (stem.empty()) {
+          ADD_FAILURE() << where << ": no stem";
+          continue;
+        }
         EXPECT_NE(rows.find(stem.back()), u16view::npos) << where << ": no row letter";
-        EXPECT_NE(reading[reading.size() - 3], '0') << where;
+        EXPECT_NE(a.digit, '0') << where;
       }
       // Marks the cleanup deletes or the lookup reads must not be text.
-      if (mark == std::string::npos) {
+      if (!a.marked) {
         EXPECT_EQ(j.find_first_of(u"!&=#<>+"), u16::npos) << where;
       }
       if (cls == 50) {
@@ -360,7 +460,9 @@
       {"I can swim", 1, 2, "10 缶 0 | 40 ことができる 0"},
       {"the can", 1, 2, "10 缶 0"},
   };
-  for (const Case& k : cases) EXPECT_EQ(Readings(k.sentence, k.first, k.end), k.readings) << k.sentence;
+  for (const Case& k : cases)
+    EXPECT_EQ(Readings(k.sentence, k.first, k.end), k.readings)
+        << k.sentence << "\n  table: " << testing::Table(s);
 }
 
 // A phrase read after "be" keeps that reading when the subject stands
@@ -387,8 +489,10 @@
   };
   for (const Case& k : cases) {
     ScanQuestion(k.sentence);
-    EXPECT_EQ(Span(k.first, k.end), k.readings) << k.sentence;
-    EXPECT_EQ(ReadingsInside(k.first, k.end), 1) << k.sentence;
+    EXPECT_EQ(Span(k.first, k.end), k.readings)
+        << k.sentence << "\n  table: " << testing::Table(s);
+    EXPECT_EQ(ReadingsInside(k.first, k.end), 1)
+        << k.sentence << "\n  table: " << testing::Table(s);
   }
 }
 
@@ -439,7 +543,9 @@
       {"in May .", 1, 2, "16 5月 0"},
       {"you may go .", 1, 2, "40 かもしれない 0"},
   };
-  for (const Case& k : cases) EXPECT_EQ(Readings(k.sentence, k.first, k.end), k.readings) << k.sentence;
+  for (const Case& k : cases)
+    EXPECT_EQ(Readings(k.sentence, k.first, k.end), k.readings)
+        << k.sentence << "\n  table: " << testing::Table(s);
 }
 
 }  // namespace
